WhyOutOfDate compares only the setup with the one that ran. If a grid or another file that the setup names is rewritten after the run, the results still look current.

Once a run has ended and the setup is unchanged, the reason should also cover input files written after the run began. It should name the latest few and count the rest. The document's log should list them with their times when a run ends, and at once when a run that still goes on is found. Missing files don't count, nor does anything after an engine that never started. The wording for a changed setup stays.

WhyOutOfDate gives a reason in exactly one case today: a run is known, and ranOn_ differs from the present state number of the undo steps. That number describes the tree of the setup in memory. It says nothing about the files that the setup points to, so a grid that is exported again from another program leaves the number as it was, and the function returns an empty string.

An example with values: a run begins at 06:47 today, and the setup is not touched afterwards. At 07:15 somebody overwrites input/dem.grd below the setup's folder. In the present lines state_.begun is not zero and ranOn_ equals the state number, so the first condition returns nothing and the results pass as current. With the new lines the same situation gives "from the run of 06:47, files that it reads have changed since: input/dem.grd".

The information needed for this is already within reach. InputsOf gives the files that a run of the document reads, with the setup first and without what lies in the result folder. StateThatRuns already turns the time stamp of the setup file into milliseconds since 1970 and compares it with state_.begun. I move that conversion into WrittenAt, so that the setup and its inputs are measured in the same way, and the condition in StateThatRuns remains "written no later than begun".

The alternative would be to record a stamp or hash of each input at the start and compare it later. That is stricter, but it needs storage in the class, and it does not work for a run that another program started, because this object was not there when that run began. Comparing the write time with the begin works for both kinds of run. Its price is that a file copied into place with an old time stamp goes unnoticed, and that a file server whose clock is ahead can make a file look newer than it is. The check on the setup file of a found run already accepts the same limits.

The list of inputs comes from the document as it is now, so it describes the run only while the setup is the one that ran. For that reason WhyOutOfDate handles a changed setup first and returns the existing sentence, with its text untouched so that a translation of it keeps matching. Only when the state number equals ranOn_ does it look at files. The line for the log makes the same check itself, because the user may have edited the setup while the engine was working.

The first entry of InputsOf has to be skipped. The user may save again without changing anything, and that makes the setup file newer than the run although its content is what ran. The undo state already answers for the setup, so a time stamp must not contradict it.

An input that is not on disk is passed over. It may have been missing when the engine started, and without a file there is no write time that could show a change. Testing with QFileInfo::isFile before asking for the stamp also means that I do not depend on what StampOf returns for a path with nothing behind it.

An engine that could not be started has read nothing, so no input can have changed under it. InputsChangedSince therefore returns an empty list when OutcomeOf says NotStarted. A run that failed or was stopped did read its inputs, and its messages and partial results can be stale just like those of a finished one, so these outcomes are treated like Done.

Cost deserves a thought, because InputsOf probably opens shape files and libraries to find what they name in turn. WhyOutOfDate is called by the document frame, and I do not want that work repeated for every look at a running engine. While isGoing_ is set, the function therefore answers for the setup alone. After an edit the setup branch returns before any file is touched, so the files are examined only when the run is over and the setup is unchanged. How often the frame asks in that state still has to be checked.

A run that is found while it still goes on is a special case. The user may have replaced an input hours ago, and the engine may be working towards results that nobody wants. FindRun therefore writes the line about changed inputs directly after Follow, which is where ranOn_ and state_ receive their values. For a found run that has already ended it writes nothing of the kind at this point, since End does so once the outcome is known.

End adds the same line after the outcome sentence. For a run that was found going on, this can repeat names that were logged earlier, but the list may have grown in the meantime, and the end is when people read the log. Because the line says "since the run began", it is true both for a file written during the run and for one written between the end of a run and its discovery.

The text has to stay short, because a whole data folder may have been exported again. Inputs are sorted with the latest first, three are named, and the others are counted. With five changed files a to e, where a is the latest, the user reads "a, b, c and 2 more". Names are relative to the setup's folder, so two files called dem.grd in different folders can be told apart. In the log each name also carries its time of writing, where the count matters less than the order of events.

File names can contain a percent sign followed by a digit. Where a name is inserted together with another text, I pass both to a single arg call, so a marker inside the name is not replaced by the second value. The time format, with the hour alone for today and the date in front for other days, moves into MomentText and serves both the run's begin and the files' times.

A test should run a setup with one input, set that input's time after the begin, and expect its name in WhyOutOfDate and in the log. An input written in the same millisecond as the begin must not count, because the comparison is strict. Further cases are a setup saved again without a change, which must give no reason, a deleted input, four changed inputs giving "and 1 more", and an edited setup together with a changed input, which must still give the old sentence about the setup.

@@ -3,8 +3,13 @@
 #include "shell/run/document_run.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "document/run_inputs.h"
 #include "execution/engine_search.h"
@@ -18,6 +23,68 @@
 
 /// Milliseconds between looks at what the engine has said: short enough to look alive.
 constexpr int kTick = 50;
+
+/// Changed inputs beyond this number are counted and not named.
+constexpr qsizetype kMostNamed = 3;
+
+/// An input of a run that was written after the run had begun.
+struct ChangedInput {
+  QString name;          ///< As seen from the folder of the setup.
+  std::int64_t written;  ///< In milliseconds since 1970.
+};
+
+/// When a file was written last, in milliseconds since 1970 as in `RunState::begun`.
+std::int64_t WrittenAt(const std::string& path) {
+  const auto written = std::chrono::file_clock::to_sys(StampOf(path).time).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(written).count();
+}
+
+/// A moment of today shows only its time, such as "06:47". One of another day shows its date too.
+QString MomentText(std::int64_t milliseconds) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds);
+  const bool isToday = moment.date() == QDate::currentDate();
+  return moment.toString(isToday ? "HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+/// The files that the setup names and that were written after the run began, the latest first. The setup must be the
+/// one that ran, since another one may name other files.
+std::vector<ChangedInput> InputsChangedSince(const EditSession& session, const RunState& run) {
+  // An engine that was not started has read nothing.
+  if (OutcomeOf(run) == RunOutcome::NotStarted) return {};
+  const QDir folder = QFileInfo(ToQt(session.Path())).absoluteDir();
+  const std::vector<std::string> inputs = InputsOf(session.Document());
+  std::vector<ChangedInput> changed;
+  // The first input is the setup itself. The undo steps tell whether it has changed; its file may be newer only
+  // because it was saved again.
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    const QString path = ToQt(inputs[i]);
+    // A file that is not there may have been missing for the run too.
+    if (!QFileInfo(path).isFile()) continue;
+    const std::int64_t written = WrittenAt(inputs[i]);
+    if (written > run.begun) changed.push_back({folder.relativeFilePath(path), written});
+  }
+  std::ranges::stable_sort(changed, std::ranges::greater{}, &ChangedInput::written);
+  return changed;
+}
+
+/// The first few texts, and how many there are beyond them: "a, b, c and 2 more".
+QString FirstOf(const QStringList& texts) {
+  const qsizetype more = texts.size() - kMostNamed;
+  if (more <= 0) return texts.join(", ");
+  // Both go into one call of arg, because a file name may itself hold a "%2".
+  return DocumentRun::tr("%1 and %2 more").arg(texts.mid(0, kMostNamed).join(", "), QString::number(more));
+}
+
+/// The line of the log on inputs that have changed since the run began, each with its time. Empty when there are none,
+/// or when the setup is no longer the one that ran.
+QString ChangedInputsLine(const EditSession& session, std::optional<std::uint64_t> ranOn, const RunState& run) {
+  if (ranOn != session.Steps().StateNumber()) return {};
+  QStringList texts;
+  for (const ChangedInput& input : InputsChangedSince(session, run))
+    texts << QString("%1 (%2)").arg(input.name, MomentText(input.written));
+  if (texts.isEmpty()) return {};
+  return DocumentRun::tr("Changed since the run began: %1").arg(FirstOf(texts));
+}
 
 }  // namespace
 
@@ -89,11 +156,16 @@
   // The end of a run that was followed here is told already, whatever stands in its files.
   if (!run.Find(RunFilesOf(session_.Document().getResultFolder(), session_.Path())) || run.State().id == state_.id)
     return;
-  // This choice only decides the log text. Follow treats both cases alike, and later Ticks tell
-  // the outcome.
+  // This choice only decides what the log says now. Follow treats both cases alike, and later
+  // Ticks tell the outcome.
   const bool goesOn = MayStillRun(run.State());
   AddToLog(goesOn ? tr("A run of this setup goes on") : tr("A run of this setup has ended"));
   Follow(std::move(run), true);
+  // End tells of changed inputs too. While the run goes on the user can still stop it, so it is
+  // told here at once. This must come after Follow, which sets ranOn_ and state_.
+  if (!goesOn) return;
+  const QString changed = ChangedInputsLine(session_, ranOn_, state_);
+  if (!changed.isEmpty()) AddToLog(changed);
 }
 
 // Every field of the earlier run is reset before the timer starts, so the slots of MessagesCame
@@ -124,23 +196,29 @@
   const UndoStack& steps = session_.Steps();
   if (!wasFound_) return steps.StateNumber();
   // Of a run that was started elsewhere the file's time alone is known.
-  const auto saved = std::chrono::file_clock::to_sys(StampOf(session_.Path()).time).time_since_epoch();
   // For example, a file saved at 10:00:00.000 and a run begun at 10:00:05.000 give isOlder. A file
   // saved after the begin was not the text that ran.
-  const bool isOlder = std::chrono::duration_cast<std::chrono::milliseconds>(saved).count() <= state_.begun;
+  const bool isOlder = WrittenAt(session_.Path()) <= state_.begun;
   // nullopt never equals a state number, so WhyOutOfDate then always gives a reason.
   return isOlder && steps.IsSaved() ? std::optional(steps.StateNumber()) : std::nullopt;
 }
 
 QString DocumentRun::WhyOutOfDate() const {
-  // There is no reason while no run is known, or while the undo state is the one that ran.
-  if (state_.begun == 0 || ranOn_ == session_.Steps().StateNumber()) return {};
-  const QDateTime begun = QDateTime::fromMSecsSinceEpoch(state_.begun);
-  // A run from today shows only its time, such as "06:47". A run from another day shows its date
-  // too.
-  const bool isToday = begun.date() == QDate::currentDate();
-  return tr("from the run of %1, the setup has changed since")
-      .arg(begun.toString(isToday ? "HH:mm" : "yyyy-MM-dd HH:mm"));
+  // There is no reason while no run is known.
+  if (state_.begun == 0) return {};
+  // A changed setup is reason enough. It may also name other files than the run has read, so the
+  // inputs are not looked at then.
+  if (ranOn_ != session_.Steps().StateNumber())
+    return tr("from the run of %1, the setup has changed since").arg(MomentText(state_.begun));
+  // Finding the inputs reads files, which is too much for views that ask again and again while the
+  // engine runs.
+  if (isGoing_) return {};
+  QStringList names;
+  for (const ChangedInput& input : InputsChangedSince(session_, state_)) names << input.name;
+  if (names.isEmpty()) return {};
+  // For example "from the run of 06:47, files that it reads have changed since: input/dem.grd".
+  return tr("from the run of %1, files that it reads have changed since: %2")
+      .arg(MomentText(state_.begun), FirstOf(names));
 }
 
 void DocumentRun::Tick() {
@@ -164,6 +242,10 @@
   isGoing_ = false;
   sentence_ = ToQt(OutcomeSentence(state_));
   AddToLog(sentence_);
+  // An input may have been written while the engine ran, or between the end of a run and the moment
+  // it was found. The results may then belong to the former content.
+  const QString changed = ChangedInputsLine(session_, ranOn_, state_);
+  if (!changed.isEmpty()) AddToLog(changed);
   // deleteLater defers the deletion to the event loop. The QPointer becomes null once the window
   // is gone.
   if (progressWindow_) progressWindow_->deleteLater();
